When a Modbus request whose function does not tell its length is followed by one stray byte that spoils the checksum, the silence throws the whole request away. Such a request should still be recognised, because one byte of line noise should not cost a good frame.

When `requestLength` cannot tell a length, `judge` waits for the silence and then treats everything held, up to `kMaxModbusLength`, as one frame. That length gets a single checksum test. If a noise byte arrives behind the request before the silence has passed, the byte becomes part of the supposed frame, the test fails and this start is judged invalid. The request itself is intact, but its own length is never tried.

I want a second attempt with the last byte left out, made only when the full length fails. `complete` already takes the length as an argument, so the retry needs no new checking code. The order matters. A frame whose checksum ends in a 00 byte also passes the CRC test without that byte, so trying the shorter length first would cut good frames short. The reverse of this is that a stray 00 passes as part of the frame today, and it will continue to do so. I stop at one byte because each further length gives garbage another chance, about one in 65536, to pass as a request. Trying every shorter length at every start would make false requests a real concern.

Take 11 07 4C 22, an intact request with function 07, followed by FF. At present `whole` is 5, the last two bytes 22 FF are not the checksum of 11 07 4C, and the result is invalid. With the retry, length 4 is tested, 4C 22 is the checksum of 11 07, and the candidate is complete with length 4. Without the FF, `whole` is 4 and the first test succeeds, as it does now.

The shorter attempt must respect the existing minimum of 4 bytes, so it only runs when at least 5 are held. The waiting branch for a busy line stays as it is. The comments saying that such a frame is whatever arrived before the silence need correcting. A test should pin down the FF example, the same request without noise, and a request with a damaged checksum that is still rejected.

@@ -3,7 +3,7 @@
  * Modbus or service request, need more bytes, or cannot start one, and cuts complete requests off.
  * feed and endIfSilent both reach takeRequests with lineSilent telling whether the silence since
  * the last byte has passed. After the silence, a wait for more bytes becomes a rejection, because
- * none will come, and a Modbus frame of unknown length ends there.
+ * none will come, and a Modbus frame of unknown length ends there or one stray byte earlier.
  */
 #include "request_parser.h"
 
@@ -46,6 +46,24 @@
                                                     : invalid();
 }
 
+// The shortest Modbus frame: address, function and checksum.
+constexpr std::size_t kMinModbusLength = 4;
+
+// After the silence, everything held, up to the longest Modbus frame, is taken as the frame. If
+// that is not intact, the last byte may be noise behind the frame, so it is left out once. The
+// full length goes first: a frame whose checksum ends in 00 is also intact without that byte.
+Candidate endedBySilence(Bytes held, Framing framing) {
+    const std::size_t whole = std::min(held.size(), RequestParser::kMaxModbusLength);
+    if (whole < kMinModbusLength) {
+        return invalid();
+    }
+    const Candidate all = complete(held, whole, framing, true);
+    if (all.verdict == Verdict::Complete || whole == kMinModbusLength) {
+        return all;
+    }
+    return complete(held, whole - 1, framing, true);
+}
+
 Candidate judge(Bytes held, Framing framing, bool lineSilent) {
     const FrameLength length = requestLength(held, framing, kDeviceRule);
     switch (length.state) {
@@ -58,16 +76,13 @@
         case FrameLength::State::UntilSilence:
             break;
     }
-    // Unknown length: the frame is whatever arrived before the silence.
+    // Unknown length: only the silence tells where the frame ends.
     if (!lineSilent) {
         // Reaching the longest Modbus frame with no silence means this start cannot be the start
         // of a frame of unknown length.
         return held.size() >= RequestParser::kMaxModbusLength ? invalid() : needMore();
     }
-    const std::size_t whole = std::min(held.size(), RequestParser::kMaxModbusLength);
-    // After the silence, everything held, up to the longest Modbus frame, is taken as the frame;
-    // fewer than 4 bytes are rejected.
-    return whole < 4 ? invalid() : complete(held, whole, framing, lineSilent);
+    return endedBySilence(held, framing);
 }
 
 }  // namespace
